Painting the credit rating strip costs far more than it shows. A record may hold hundreds of texts, yet for each one the paint looks up the font, sets and restores the context's font, mode and color, and measures and draws the text, even when it lies wholly beyond the right edge of the strip. Painting a long record should cost roughly what its visible part costs. The picture must stay the same, including the "--" placeholders, and the window must still report the same painted texts, including those that do not fit.

The cost sits in the loop in DrawContent that paints a record's texts. It runs up to nShown times and hands each text to DrawPiece, which treats it as if it were alone. DrawPiece asks the settings for the font, selects it, sets the background mode and the text color, measures, draws, and then restores the color, the mode and the font. That makes eight calls on the device context per text, and six of them only set or restore state that the next text sets again.

The loop also never looks at where it is. DrawPiece moves rc.left by the width of the text plus the gap, and nothing stops that at rc.right. DrawText is called without DT_NOCLIP, so it clips to rcText, and once rc.left has reached rc.right nothing of the text can appear. The measuring and the state changes still happen for every remaining text. The program allows records of up to 500 texts, so a long record in a narrow strip spends most of its paint on text that nobody sees.

There is a smaller cost in the argument itself. The expression that chooses between CString("--") and strText yields a new CString in both cases, because one side is a temporary. In this layer every CString owns its buffer, so an ordinary paint copies each text just to pass it on. Choosing between two named const strings gives a reference instead and needs no copy.

The obvious shortcut is to leave the loop at the right edge, but that would change behavior. DrawPiece also calls CTickChildWnd::NotePaintedText, and the base class uses those notes for the window's list of painted texts, which is also its answer to WM_GETTEXT. That list covers the whole picture, so texts beyond the edge have to stay in it. I therefore keep the loop running to nShown and, past the edge, only note the text. Noting comes after the font check, because today a text whose font is missing is neither drawn nor noted.

I also considered putting the edge check into DrawPiece, but its return value is the width of the text, and the caption and the date go through it as well. Returning 0 for a piece outside the rectangle would break what that function promises. The check belongs in the record loop, where the width is not used for anything except moving rc.left. DrawPiece keeps its signature and its results, and it remains the way to paint a single piece.

The loop and DrawPiece then need the same two steps: finding a usable font, and drawing with whatever is selected. I put these into two small helpers in the unnamed namespace, FontOfKind and DrawWithCurrentFont. The second one measures, draws, notes the text and moves rc.left, so the layout rule stays in one place. The loop sets the mode and the color once before the first text and restores both after the last. It looks up fonts 0 and 1 once and selects a font only when it differs from the one already selected.

Restoring the font needs some care. Only the first selection in the loop returns the font that was in the context before, so that result is the one to keep, and later selections must not overwrite it. If no text gets as far as being drawn, no font has been selected and none has to be restored. A missing font still skips just the texts that need it and leaves rc.left where it is, so texts in the other font close up exactly as they do now.

Take a record of 500 texts such as "AA", with rc.left at 120 and rc.right at 297 when the loop starts, and suppose each text is 40 wide. Since there are more than two texts, nShown is 499. Each piece advances by 50, so the starts are 120, 170, 220, 270 and then 320. Today all 499 texts go through the eight calls, which is 3992 calls on the context. With the new loop four texts are measured and drawn, which is 8 calls, and setting and restoring the mode, the color and one font adds 6, so the total is 14. The other 495 texts are only noted.

A short record gains less but loses nothing. For two texts, "12" and "AA", nShown is 2 and the fonts are 1 and then 0. Today that takes 16 context calls; the new loop makes two selections, one font restore, four mode and color calls and four calls to measure and draw, which is 11. In the blank state both texts appear as "--", and the font is still chosen from the stored text, so the placeholder widths do not change.

A test should paint a long record into a narrow rectangle and check that the painted texts still include the ones past the right edge, in record order. A second case should mix numbers and words, compare the picture with one drawn piece by piece, and check that the context has its earlier font, mode and color afterwards. A third should paint the same record with blank values and expect one "--" for each shown text.

@@ -28,6 +28,25 @@
 const int kColorText = 21;
 const UINT kCaption = 42152; // "評等："
 const int kGap = 10;
+
+// The font of the given kind, or NULL without settings or without such a font.
+CFont* FontOfKind(CTickModeData* pMode, int nFontKind)
+{
+    CFontEntry* pEntry = pMode != NULL ? pMode->GetFont(nFontKind) : NULL;
+    return pEntry != NULL ? pEntry->GetFont() : NULL;
+}
+
+// Draws one text with the font, mode and color already set in the context and moves rc.left past
+// the text and nGap. The returned width leaves out the gap.
+int DrawWithCurrentFont(CDC* pDC, CRect& rc, const CString& strText, int nGap)
+{
+    const int nWidth = pDC->GetTextExtent(strText).cx;
+    CRect rcText(rc);
+    pDC->DrawText(strText, rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CTickChildWnd::NotePaintedText(strText);
+    rc.left += nWidth + nGap;
+    return nWidth;
+}
 } // namespace
 
 CTickCreditRateWnd::CTickCreditRateWnd() : m_nPosition(0), m_nCurrent(0), m_nCaptionWidth(0)
@@ -110,23 +129,18 @@
 // font nothing is drawn, rc keeps its place and the result is 0.
 int CTickCreditRateWnd::DrawPiece(CDC* pDC, CRect& rc, int nFontKind, const CString& strText, int nGap)
 {
-    CTickModeData* pMode = GetTickModeData();
-    CFontEntry* pFont = pMode != NULL ? pMode->GetFont(nFontKind) : NULL;
-    if (pFont == NULL || pFont->GetFont() == NULL)
+    CFont* pFont = FontOfKind(GetTickModeData(), nFontKind);
+    if (pFont == NULL)
         return 0;
-    CFont* pOld = pDC->SelectObject(pFont->GetFont());
+    CFont* pOld = pDC->SelectObject(pFont);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(GetColor(kColorText));
-    const int nWidth = pDC->GetTextExtent(strText).cx;
-    CRect rcText(rc);
-    pDC->DrawText(strText, rcText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    CTickChildWnd::NotePaintedText(strText);
+    const int nWidth = DrawWithCurrentFont(pDC, rc, strText, nGap);
     // The old color, mode and font go back into the context, and the font selected here is
     // deselected again.
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOld);
-    rc.left += nWidth + nGap;
     return nWidth;
 }
 
@@ -157,14 +171,45 @@
             // With more than two texts the last one is not drawn: four texts show three, while two
             // texts show both.
             const int nShown = n > 2 ? n - 1 : n;
+            // The mode and color are set once for all the texts, and a font is selected only when
+            // it differs from the one before, because a record can hold hundreds of texts.
+            CFont* const fonts[2] = {FontOfKind(GetTickModeData(), 0), FontOfKind(GetTickModeData(), 1)};
+            const CString strBlank("--");
+            const BOOL bBlank = IsBlankValues();
+            const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+            const COLORREF crOld = pDC->SetTextColor(GetColor(kColorText));
+            CFont* pOldFont = NULL;
+            CFont* pSelected = NULL;
             for (int i = 0; i < nShown; ++i)
             {
                 const CString& strText = pRecord->GetAt(i);
                 // The font follows the stored text even when "--" is painted in its place. A text
                 // that starts with a nonzero number, such as "12", takes font 1; "AA" or "0" takes
                 // font 0.
-                DrawPiece(pDC, rc, atol(strText) != 0 ? 1 : 0, IsBlankValues() ? CString("--") : strText, kGap);
+                CFont* pFont = fonts[atol(strText) != 0 ? 1 : 0];
+                if (pFont == NULL)
+                    continue;
+                const CString& strShown = bBlank ? strBlank : strText;
+                // Past the right edge nothing can be seen, but the text still belongs to the
+                // window's painted texts.
+                if (rc.left >= rc.right)
+                {
+                    CTickChildWnd::NotePaintedText(strShown);
+                    continue;
+                }
+                if (pFont != pSelected)
+                {
+                    CFont* pPrevious = pDC->SelectObject(pFont);
+                    if (pSelected == NULL)
+                        pOldFont = pPrevious;
+                    pSelected = pFont;
+                }
+                DrawWithCurrentFont(pDC, rc, strShown, kGap);
             }
+            pDC->SetTextColor(crOld);
+            pDC->SetBkMode(nOldMode);
+            if (pSelected != NULL)
+                pDC->SelectObject(pOldFont);
         }
     }
     DrawBorder(pDC, rcClient);
